The example photos include harbour.jpg and meadow.png, but both show the same picture at two sizes: a blue sky above open sea. A meadow should not look like a sea, and someone trying out the imaging library with these files can hardly tell from the image which file is open. Make meadow.png look like a meadow, with grass below the horizon and a sky of its own, so that it is recognisable at a glance. Its format and its 800 by 600 size stay, harbour.jpg and panorama.jpg keep their present picture, and the command line stays the same.

`Landscape` takes only a width and a height. The position of the horizon and the colours above and below it are literals in its body, so two calls can differ only in size. `WriteJpeg` and `WritePng` both call it that way, and therefore harbour.jpg at 640 by 480 and meadow.png at 800 by 600 come out as one picture. Both sizes have a 4:3 ratio, so not even the shape of the image sets them apart.

The comment above `Landscape` says that there is sea below the horizon, which fits a harbour and contradicts a file called meadow.png. For example photos this matters, because a person looks at them to see whether the right image was opened. If one photo is shown in place of the other, the mistake is easy to miss while the contents match.

The present numbers make this concrete. For meadow.png the horizon is 600 * 3 / 5 = 360. Row 0 is (90, 150, 235), exactly as in harbour.jpg before compression. Row 420 lies below the horizon and has red 20, green 90 + 40 * 180 / 240 = 120 and blue 140 + 40 * 180 / 240 = 170, which is the colour of water.

What varies between the pictures is data: four colours and the height of the sky. I put these into a `Scene` struct and pass it to `Landscape`, with `kSea` holding today's values and `kMeadow` the new ones. A second drawing function for the meadow would repeat the pixel indexing and the split at the horizon. A boolean parameter would avoid that, but it would leave two sets of literals in the loop and say little at the call sites.

Both halves of the present picture are linear fades. The sky adds a multiple of `y / horizon` to a start colour, and the sea adds a multiple of `(height - y) / (height - horizon)`. One helper, `Blend`, covers both: it starts at one colour and moves `step` of `steps` towards another. The constant channels, blue 235 in the sky and red 20 in the sea, are fades between two equal values, so they need no special case.

The sea has to stay exact, because harbour.jpg and panorama.jpg should not change. `Blend` multiplies before it divides, as the present expressions do, so the integer rounding is the same. In harbour.jpg the horizon is row 288. Row 144 gives red 90 + 120 * 144 / 288 = 150, green 185 and blue 235 under both versions. Row 384 gives (20, 110, 160) under both. The horizon is also unaffected, because `height * scene.horizonFifths / 5` with the value 3 is the same calculation as today.

The direction of the lower fade is easy to get wrong. The step is `height - y`, which is largest at the horizon and falls to 1 in the bottom row. The blend therefore has to start at `groundNear` and end at `groundFar`, although the struct lists the far colour first, in the order in which the eye meets it from top to bottom. Swapping the two arguments would turn the sea upside down and change harbour.jpg.

For the meadow I choose a pale sky that turns warm towards the horizon, with light green grass in the distance and darker green nearby. I also place the horizon at two fifths of the height instead of three. Colour alone would separate the photos, but a different division of the image also helps in a small thumbnail or for someone who distinguishes green and blue poorly.

With these values the meadow's horizon is row 240. Row 0 becomes (150, 195, 235). Row 420 lies 180 of 360 steps from the bottom towards the horizon, which gives red 50 + 100 * 180 / 360 = 100, green 150 and blue 65, clearly grass. Row 300 changes even more: today it is sky at (190, 208, 235), and it becomes grass at (133, 176, 81).

The meadow's sky also brings in a channel that decreases, since blue goes from 235 to 200. The difference in `Blend` is then negative and the division truncates towards zero, so row 120 gets 235 - 17 = 218. That is harmless. The step stays between 0 and `steps` in both halves, so a result always lies between its two end colours and fits into an `unsigned char`. Neither divisor can be zero where it is used, because a row above the horizon implies `horizon > 0` and a row below it implies `height > horizon`.

File size deserves a thought, because the comment on `Landscape` names small files as the reason for smooth areas. The meadow keeps to this: a row still has a single colour from left to right, so the PNG probably stays close to its present size. I leave out flowers or blades of grass for that reason. The call for lighthouse.bmp needs nothing, since `WritePaletteBmp` takes no scene, and panorama.jpg keeps the sea because its purpose is its aspect ratio. The comment at the top of the file should also say what the photos show.

A test should pin down that meadow.png is still 800 by 600 and that a few of its pixels, such as those in rows 0, 300 and 420, have the values above. PNG is lossless, so those can be compared exactly. For harbour.jpg and panorama.jpg the strongest check is that the files match today's byte for byte, since `stbi_write_jpg` receives the same pixels and the same quality of 60. If a copy of meadow.png is stored somewhere or compared with a reference, that copy has to be regenerated, which still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the example photos of examples/photos: three pictures the imaging
-// library accepts (JPEG, PNG, BMP) and a panorama it rejects for its aspect
-// ratio. Usage: make_example_photos <output folder>
+// library accepts (a harbour as JPEG, a meadow as PNG, a lighthouse as BMP) and
+// a panorama of the sea it rejects for its aspect ratio.
+// Usage: make_example_photos <output folder>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -11,25 +12,51 @@
 
 namespace {
 
-// A calm landscape: sky fading into a horizon, sea below it. Smooth areas keep
-// the files small.
-std::vector<unsigned char> Landscape(int width, int height) {
+struct Colour {
+  int red;
+  int green;
+  int blue;
+};
+
+// What a landscape shows. The sky fades from skyTop down to skyHorizon, the
+// ground or water from groundFar at the horizon down to groundNear.
+struct Scene {
+  int horizonFifths;  // height of the sky, in fifths of the picture
+  Colour skyTop;
+  Colour skyHorizon;
+  Colour groundFar;
+  Colour groundNear;
+};
+
+// Open water under a blue sky.
+constexpr Scene kSea = {3, {90, 150, 235}, {210, 220, 235}, {20, 130, 180}, {20, 90, 140}};
+
+// Grass under a pale morning sky, with the horizon higher up than at sea.
+constexpr Scene kMeadow = {2, {150, 195, 235}, {250, 235, 200}, {150, 190, 90}, {50, 110, 40}};
+
+// The colour reached after `step` of `steps` on the way between two colours.
+Colour Blend(const Colour& from, const Colour& to, int step, int steps) {
+  return {from.red + (to.red - from.red) * step / steps,
+          from.green + (to.green - from.green) * step / steps,
+          from.blue + (to.blue - from.blue) * step / steps};
+}
+
+// A calm landscape: the sky of the scene fading into a horizon, its ground or
+// water below it. Smooth areas keep the files small.
+std::vector<unsigned char> Landscape(const Scene& scene, int width, int height) {
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  const int horizon = height * 3 / 5;
+  const int horizon = height * scene.horizonFifths / 5;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       unsigned char* p =
           &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
                   3];
-      if (y < horizon) {
-        p[0] = static_cast<unsigned char>(90 + 120 * y / horizon);
-        p[1] = static_cast<unsigned char>(150 + 70 * y / horizon);
-        p[2] = 235;
-      } else {
-        p[0] = 20;
-        p[1] = static_cast<unsigned char>(90 + 40 * (height - y) / (height - horizon));
-        p[2] = static_cast<unsigned char>(140 + 40 * (height - y) / (height - horizon));
-      }
+      const Colour colour =
+          y < horizon ? Blend(scene.skyTop, scene.skyHorizon, y, horizon)
+                      : Blend(scene.groundNear, scene.groundFar, height - y, height - horizon);
+      p[0] = static_cast<unsigned char>(colour.red);
+      p[1] = static_cast<unsigned char>(colour.green);
+      p[2] = static_cast<unsigned char>(colour.blue);
     }
   }
   return pixels;
@@ -87,13 +114,13 @@
   return static_cast<bool>(file);
 }
 
-bool WriteJpeg(const std::string& path, int width, int height, int quality) {
-  return stbi_write_jpg(path.c_str(), width, height, 3, Landscape(width, height).data(), quality) !=
-         0;
+bool WriteJpeg(const std::string& path, const Scene& scene, int width, int height, int quality) {
+  return stbi_write_jpg(path.c_str(), width, height, 3, Landscape(scene, width, height).data(),
+                        quality) != 0;
 }
 
-bool WritePng(const std::string& path, int width, int height) {
-  return stbi_write_png(path.c_str(), width, height, 3, Landscape(width, height).data(),
+bool WritePng(const std::string& path, const Scene& scene, int width, int height) {
+  return stbi_write_png(path.c_str(), width, height, 3, Landscape(scene, width, height).data(),
                         width * 3) != 0;
 }
 
@@ -105,10 +132,10 @@
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  const bool written = WriteJpeg(folder + "harbour.jpg", 640, 480, 60) &&
-                       WritePng(folder + "meadow.png", 800, 600) &&
+  const bool written = WriteJpeg(folder + "harbour.jpg", kSea, 640, 480, 60) &&
+                       WritePng(folder + "meadow.png", kMeadow, 800, 600) &&
                        WritePaletteBmp(folder + "lighthouse.bmp", 160, 120) &&
-                       WriteJpeg(folder + "panorama.jpg", 2000, 100, 60);
+                       WriteJpeg(folder + "panorama.jpg", kSea, 2000, 100, 60);
   if (!written) {
     std::fprintf(stderr, "cannot write the photos into %s\n", argv[1]);
     return 1;
